The table of blocker kinds and the two mappings from board types to names are joined only by matching strings. If a mapping returns a name that no row has, the kind is dropped without notice and players never get its introduction. A row that its own block and piece do not lead to, or two rows with the same name, goes equally unnoticed. We want the build to fail in each of these three cases, with a message that says which rule is broken. Introductions, their order, texts and preference keys stay as they are.

The code works out a level's blocker kinds by collecting names and filtering a table with them. The comment at the top states the weakness plainly: a string returned by BlockName or PieceName must equal a row's name exactly, or the kind is dropped without notice. Nothing enforces that rule. It is a sentence that the next person has to read and remember, and the comment in BlockName repeats it as a reminder that a new blocker needs both a case and a row.

The failure is quiet because every part of it is legal. The mappings return const char*, so a misspelt literal compiles as happily as a correct one. Null already means "no introduction", and Note drops it on purpose, so a missing kind looks just like an ordinary square. The only symptom is that a player meets a blocker without being told how to deal with it, and that is easy to miss when playing a level.

Take WireBlock as an example. BlockName returns "Cage" for it and the first row is named "Cage", so the two agree. Suppose someone types "cage" in the case. Under the present lines this compiles, Note stores "cage", no row equals it, and a level with cages yields no Cage kind. Under the new lines, IsRowOrNull("cage") compares it with each row, finds no match and returns false, so EveryNameHasRow is false and the compiler stops at the first static_assert.

All the facts needed to judge the rule are known when the file is compiled: the rows are literals and the mappings are plain switches. So I want the compiler to do the judging. That requires the rows to be readable in a constant expression, which a const std::vector is not. I therefore declare them as a constexpr array, kRows, and mark BlockName and PieceName constexpr. Their bodies need no change, since a switch that returns literals is already valid in a constexpr function.

The vector itself has to stay. BlockerKinds::All() is declared to return a const std::vector<BlockerKind>&, and the introduction code and the tests loop over it. So kKinds keeps its name and type and is built from the whole of kRows, in the same order. It is still a constant filled during start-up, as it is today, so pointers to its rows remain as safe to keep as before. The cost is one extra small array of pointers and enum values.

I considered replacing the strings with an enum, which would make a misspelling impossible. But BlockerKind declares name as a const char*, and the names also end the preference keys, so the strings would have to survive beside the enum and a new mapping between the two would need the same care. An assertion or a log message at run time is weaker as well: it speaks up only when somebody loads a level that holds the broken kind. A unit test could cover it, but it would have to build a level for each board type and be extended with each new one.

The first check goes from the mappings to the table. I do not want a hand-written list of types there, because that list would go stale in just the way I am trying to prevent. Both enumerations come with a name table whose values run from 0 without gaps, so kSquareTypesNames.size() and kItemsTypesNames.size() give the loop bounds, and a new enumerator is covered as soon as it is added. BlockName also takes the spreads flag, and its answer may depend on it, so I ask it for each type with both false and true.

The second check goes the other way. A row may have been added with no case that leads to it, and then it is dead text that no level can bring up. For each row I ask whether its block, with either value of spreads, or its piece gives back the row's own name. This also catches a row that was copied from another and still carries the wrong block or piece. For the row "Cage" with WireBlock and ItemsTypes::NONE, BlockName gives "Cage" and the row passes; the name from PieceName does not matter there, since one match is enough.

The third check compares the row names pairwise. Two rows called "Cage" would pass the first two checks if both had WireBlock, yet both would be picked for one name, and both would share the key "BlockerIntroSeen.Cage". Marking one as seen would then mark the other too, so the names have to differ. The inner loop starts at i + 1, so no row is compared with itself.

Null needs some care, because the mappings return it legitimately. IsRowOrNull accepts it outright, so SquareTypes::NONE and other types without a case do not trip the build. SameName, on the other hand, treats null as equal to nothing, so a row whose name were null could never count as reached. A type with neither a case nor a row still gives null and compiles. I leave that alone deliberately, because many types, such as EmptySquare, are not blockers, and the comment in BlockName continues to say that they lead to no introduction.

std::strcmp cannot be used in a constant expression, so SameName compares through std::string_view, which looks at the text just as strcmp does. That matters because equal literals need not share an address, and comparing pointers would not be dependable. The helpers use plain loops, and I give each static_assert its own message so that the person who sees the error knows which of the three rules to look at.

Since no result at run time changes, there is little for a new test to assert: a successful build is itself the proof that the present rows and mappings agree. The existing tests over All() and SeenKey should keep passing as they stand, because the rows and their order are the same. Before relying on the checks, it is worth misspelling one literal, duplicating one row name and giving one row a wrong block, each in turn on a local copy, to confirm that the matching message appears. The two comments that describe the rule also need to say that the build now enforces it.

@@ -2,14 +2,18 @@
  * Works out which blocker kinds a level holds, using one fixed table and two mappings from board
  * types to names. In visits every cell, collects the names of its block, obstacle and piece, and
  * then filters the table by them. The names tie it all together: a string returned by BlockName or
- * PieceName must equal a row's name exactly, or the kind is dropped without notice. They also end
+ * PieceName must equal a row's name exactly, or In would drop the kind without notice. The
+ * static_asserts after the mappings stop the build when the two sides disagree. The names also end
  * the preference keys, so renaming a row makes players who have seen its introduction get it
  * again.
  */
 #include "tavorin/tutorial/BlockerKinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "zestora/level/LevelData.h"
 
@@ -23,7 +27,8 @@
 using Zestora::Scripts::Level::SquareTypes;
 
 // clang-format off
-const std::vector<BlockerKind> kKinds = {
+// The table itself, constexpr so that the static_asserts after the mappings can read it.
+constexpr BlockerKind kRows[] = {
     {"Cage", "Cage",
      "The piece inside cannot move: match it, or hit it with a special piece, to break the cage.",
      SquareTypes::WireBlock, ItemsTypes::NONE},
@@ -75,6 +80,9 @@
 };
 // clang-format on
 
+// The same rows in the same order, as the vector that All() hands out.
+const std::vector<BlockerKind> kKinds(std::begin(kRows), std::end(kRows));
+
 [[nodiscard]] bool Spreads(const LevelData& level) {
     // One spreading target is enough, whatever the others are. The answer holds for the whole
     // level, so its jelly is introduced as one of the two jelly kinds and not as both.
@@ -84,9 +92,10 @@
 }
 
 // The kind's name for a block laid on a square, null for none.
-[[nodiscard]] const char* BlockName(SquareTypes type, bool spreads) {
+[[nodiscard]] constexpr const char* BlockName(SquareTypes type, bool spreads) {
     // Types without a case, NONE among them, give null and so lead to no introduction. A new
-    // blocker needs a case here or in PieceName as well as a row in the table.
+    // blocker needs a case here or in PieceName as well as a row in the table; with only one of
+    // the two the build fails.
     switch (type) {
         case SquareTypes::WireBlock:
             return "Cage";
@@ -128,7 +137,7 @@
     }
 }
 
-[[nodiscard]] const char* PieceName(ItemsTypes type) {
+[[nodiscard]] constexpr const char* PieceName(ItemsTypes type) {
     switch (type) {
         case ItemsTypes::INGREDIENT:
             return "Ingredient";
@@ -142,6 +151,52 @@
             return nullptr;
     }
 }
+
+// Compares the text, as strcmp does, but also at compile time. Null equals nothing.
+[[nodiscard]] constexpr bool SameName(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// What a mapping may return: null for no introduction, or the name of a row.
+[[nodiscard]] constexpr bool IsRowOrNull(const char* name) {
+    if (!name) return true;
+    for (const BlockerKind& kind : kRows)
+        if (SameName(name, kind.name)) return true;
+    return false;
+}
+
+[[nodiscard]] constexpr bool EveryNameHasRow() {
+    // The enumerations' own name tables give the bounds, so a new enumerator is covered at once.
+    for (std::size_t i = 0; i < Zestora::Scripts::Level::kSquareTypesNames.size(); ++i) {
+        const auto type = static_cast<SquareTypes>(i);
+        if (!IsRowOrNull(BlockName(type, false)) || !IsRowOrNull(BlockName(type, true))) return false;
+    }
+    for (std::size_t i = 0; i < Zestora::Scripts::Items::kItemsTypesNames.size(); ++i)
+        if (!IsRowOrNull(PieceName(static_cast<ItemsTypes>(i)))) return false;
+    return true;
+}
+
+// The block or the piece that a row pictures must lead back to the row's own name.
+[[nodiscard]] constexpr bool EveryRowIsReached() {
+    for (const BlockerKind& kind : kRows)
+        if (!SameName(BlockName(kind.block, false), kind.name) &&
+            !SameName(BlockName(kind.block, true), kind.name) &&
+            !SameName(PieceName(kind.piece), kind.name))
+            return false;
+    return true;
+}
+
+// Rows with equal names would be held together and share one preference key.
+[[nodiscard]] constexpr bool RowNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (SameName(kRows[i].name, kRows[j].name)) return false;
+    return true;
+}
+
+static_assert(EveryNameHasRow(), "BlockName or PieceName returns a name that no row of kRows has");
+static_assert(EveryRowIsReached(), "a row of kRows is not reached from its own block or piece");
+static_assert(RowNamesDiffer(), "two rows of kRows have the same name");
 
 void Note(std::vector<const char*>& names, const char* name) {
     // Dropping null here lets In pass each collected name to strcmp without a check.
